Two picture scaling tests pass even when the scaling is wrong. The small view check reads a pixel that is red whether the working picture was shrunk to 320 wide or merely cropped. The page fitting check uses an image whose rows are all alike, so a wrong vertical stretch goes unnoticed. Both tests should fail when the picture is cropped or stretched wrongly in those directions.

In smallAndLargeView the one pixel that is meant to prove the 0.625 scaling is (15, 15). The comment argues that the red block's x span of 10 to 59 becomes about 6 to 37 and still covers that point. This is true, but 15 also lies within 10 to 59, so the check accepts an unscaled picture as well. The size check on Image3 does not help either, because a 320 by 256 crop of the working picture's top-left corner has the right size.

fitPageStretches has the same kind of blind spot in the vertical direction. Its white area is the whole right half, so every row of the 320 by 256 source is identical. The probes at x 200 and x 300 settle the horizontal factor, but no probe can tell which source row a target row came from. Suppose the fitting widens the page correctly, copies the 256 rows one to one and repeats the last row down to 384. The size, the (300, 200) pixel and the (511, 383) corner then all come out as expected.

For the small view I keep (15, 15) and add two probes on the same row, each lying in only one of the two spans. At x 9 the scaled picture reads from about x 15 of the source, which is red, while a crop reads x 9, which is outside the block. At x 45 the scaled picture reads from about x 72, which is outside the block, while a crop reads x 45, which is red. The window probably starts with a test card in this page, so I fill Image1 with black before the red block is painted. Without that, the colour expected at x 45 would depend on the card. I stay on row 15 because the existing comment states the factor for x only, and the present check already relies on that row being red.

For the fitted page I make only the bottom right quarter white, starting at (160, 128). It should land at (256, 192) after the stretch. The three existing probes keep their expected colours, since y 200 lies below 192. A new probe at (300, 180) must be black, because it comes from source row 120. In the faulty case above, the same probe reads source row 180, which is white, so the test fails as it should. An asymmetric source is simpler than comparing against a second scaled image, which would also tie the test to one particular scaling routine.

I place the probes a few pixels away from the edges of the coloured areas, so that rounding or some smoothing at an edge does not decide the result. The expectations follow from the sizes 512 by 384 and 320 by 256 and from the stated 0.625 factor, so correct scaling should satisfy them with no change to the program. The comments need to change along with the checks, because the present ones describe a right half and a single covered point.

@@ -136,14 +136,20 @@
     {
         FormFixture fx;
         TSSTVForm *f = fx.Form();
+        // A black ground gives the pixels beside the red block a known colour.
+        f->Image1.fill(Qt::black);
         Scribble(f, Qt::red);
         QTest::mouseClick(f->SmallPic, Qt::LeftButton);
         QCOMPARE(f->SizeLabel->text(), QString("320 by 256 Pixels"));
         QVERIFY(f->ImageEnView2->isVisible() && !f->ImageEnView1->isVisible());
         QCOMPARE(f->Image3.size(), QSize(320, 256));
-        // At a factor of 0.625 the red block's x span 10 to 59 becomes about 6 to 37, which still
-        // covers (15, 15).
-        QCOMPARE(f->ImageEnView2->Picture().pixelColor(15, 15), QColor(Qt::red)); // scaled by 0.625
+        // At a factor of 0.625 the red block's x span 10 to 59 becomes about 6 to 37. Both spans
+        // cover x 15, but only the scaled one covers x 9 and only the unscaled one covers x 45, so
+        // a picture that was cropped instead of scaled fails here.
+        const QImage &shown = f->ImageEnView2->Picture();
+        QCOMPARE(shown.pixelColor(15, 15), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(9, 15), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(45, 15), QColor(Qt::black));
         QVERIFY(!f->Edit1->isEnabled());
         QVERIFY(f->ImageMenu->isEnabled() && f->TestCards1->isEnabled() && f->Text1->isEnabled());
         f->SmallZoomed = true;
@@ -172,18 +178,20 @@
         TSSTVForm *f = fx.Form();
         QImage small(320, 256, QImage::Format_RGB888);
         small.fill(Qt::black);
-        // The white right half starts at x 160 of 320, which should land at x 256 of 512 once
-        // stretched.
-        QPainter(&small).fillRect(QRect(160, 0, 160, 256), Qt::white);
+        // The white bottom right quarter starts at x 160 of 320 and y 128 of 256, which should
+        // land at x 256 of 512 and y 192 of 384 once stretched.
+        QPainter(&small).fillRect(QRect(160, 128, 160, 128), Qt::white);
         f->RxPages[0] = small;
         f->FitPageToWorkingPicture(f->RxPages[0]);
         QCOMPARE(f->RxPages[0].size(), QSize(512, 384));
         // The fitted page and the working picture must be equal after the call.
         QCOMPARE(f->RxPages[0], f->Image1);
-        // x 200 lies left of 256 and x 300 right of it, and (511, 383) checks that the stretch
-        // reaches the far corner.
+        // x 200 lies left of 256 and x 300 right of it, y 180 lies above 192 and y 200 below it,
+        // and (511, 383) checks that the stretch reaches the far corner.
         QCOMPARE(f->Image1.pixelColor(200, 200), QColor(Qt::black));
         QCOMPARE(f->Image1.pixelColor(300, 200), QColor(Qt::white));
+        // Without the vertical stretch, row 180 would already be white.
+        QCOMPARE(f->Image1.pixelColor(300, 180), QColor(Qt::black));
         QCOMPARE(f->Image1.pixelColor(511, 383), QColor(Qt::white));
     }
 };
